Deleting several articles can fail just when it is most needed. When more than one id leaves the same index bucket, the shortened list goes to a newly allocated run. On a full disk, or when no run can be allocated, the removal throws and nothing is released. Removal should still succeed in that situation, and the list must stay sorted and searchable after every write. A newly allocated index run that cannot be written, for a removal or an insert, should be given back instead of staying marked as in use. When there is room, the resulting layout should stay as it is.

The weak point is the last branch of NZIndexRemove. When exactly one entry leaves a list, the later entries move down in place and no space is needed. When several leave, the code calls NZAllocBlocks(newBlocks), pads kept to whole blocks and writes it with WriteBlocks. Either of those calls can throw for lack of space, and the exception leaves NZIndexRemove before WriteBucketTable and before anything in releases is freed.

This matters because a removal is how space comes back. The delete operation calls NZIndexRemove and only then passes the article runs to FreeRuns, so if the first call throws, the articles' blocks are not released either. An operator with a full disk who deletes a long thread gets an error and recovers nothing, although the shorter list would fit in the run it already occupies.

There is a second cost. If NZAllocBlocks succeeds and WriteBlocks then throws, nothing in the function frees the new run. By its contract NZAllocBlocks returns blocks that are already in use, so the run stays marked with no bucket pointing at it. NZIndexInsert has the same sequence when a list fills its last block: allocate, write, then WriteBucket. Leaking blocks after a kill is accepted in this store, but an ordinary exception gives us the chance to clean up.

For the removal I want a fallback that needs no space. The one-entry case already shows the safe step: shift the tail down by one entry, and the worst intermediate state is a sorted list with an entry twice. Removing several entries is that step repeated. Every kept id stays present throughout, and lookups by binary search still work on a sorted list with duplicates.

A single in-place write of the whole kept list would be simpler, but it is wrong. With ids 1, 33, 65, 97 and 129, removing 1 and 33 gives 65, 97, 129. If a kill lands after the first entry is written, the list reads 65, 33, 65, 97, 129, which is unsorted, and the bucket still counts five entries. That is what the present comment about writing several removals to a new run guards against, so the repeated single shift is the form I can accept.

I take the removed positions from the highest down, so the recorded lower offsets stay valid after each erase. For that, firstMoved becomes a vector named gaps that holds the byte offset of each removed entry. With one gap the loop erases eight bytes and writes the tail from that offset, which is the same write the one-entry branch does now.

Take a bucket holding ids 1, 33, 65 and 97, from which 1 and 65 are removed on a disk with no room for the new run. The present lines build 33, 97, ask for one block, and throw when the write past the end of the file fails. With the new lines, gaps holds 0 and 16. The first pass writes 97 at offset 16, leaving 1, 33, 97, 97 on disk. The second writes 33, 97 at offset 0, leaving 33, 97, 97, 97. The table then records a count of 2, so the two trailing copies are no longer part of the list.

The fallback costs one tail write per removed entry, so a long list losing many entries is rewritten many times. I therefore do not make it the normal path. With room available, several removals still go to a new run, the old run is still released whole, and the layout matches today's. The slower path runs only where the present code throws.

Deciding what counts as no room needs care. The store raises kErrGeneral with F::kErrNoBlock, which is 1/1, and a full disk should arrive as kErrFileSystem with kErrDiskFull. An unmapped system code also gives 1/1, but it carries its errno in subcode, so I require subcode to be zero for the store's own error. Any other error still propagates. Whether a quota error maps to kErrDiskFull still has to be checked in the system code mapping.

For the clean-up I use a small class, CNewRuns, in the anonymous namespace. It needs only public members of CNZCategoryFile, so the header stays untouched. Place allocates and writes a run, and gives it back at once if the write throws. Runs that were placed but not kept are given back by the destructor, which covers a removal that succeeds for one bucket and then hits an unreadable list in the next. A failure while giving a run back is swallowed, because the first error is the one to report and the leak is no worse than today's.

The moment at which runs are kept is important. Keep comes before WriteBucket and before WriteBucketTable, not after them. If a table write fails part way, some buckets on disk may already point at the new runs, and releasing those runs would let later allocations overwrite live lists. Leaking them is the safe outcome, so an error in those writes still leaves the new runs marked as in use.

The table in memory needs matching treatment. The loop currently changes table_ entry by entry, so an exception half way leaves it describing runs that the disk table does not know, and that I now give back. I let the loop work on a copy and move it into table_ once every list is ready. A bucket already shortened in place remains valid with its old count, because its stale tail is still sorted.

A few cases fall out without special handling. If the removed entry is the last one, there is no tail and nothing is written for that pass. If every entry goes, the bucket becomes empty and its run is released, as now. If the in-place result needs fewer blocks than before, the surplus at the end of the run goes into releases, exactly as the one-entry branch does today.

Tests should force the no-room case, for instance with a file size limit or a file whose bitmap cannot grow, remove several ids from one bucket, and check that the kept ids resolve and the removed ones give 0. It is also worth asserting that the failed run's bits are clear afterwards, both for this removal and for an insert into a full list that fails with the original error. A test with room should confirm that the list still moves to a new run.

@@ -41,6 +41,65 @@
 void ClearBit(uint8_t* bytes, uint64_t bit) {
     bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] & ~(0x80u >> (bit % 8)));
 }
+
+// True for the errors that mean "no room": the store's own 1/1 (a system code without a mapping
+// gives 1/1 as well, but with its errno as the subcode) and a full disk.
+bool IsNoRoom(const SError& e) {
+    if (e.type == kErrGeneral) return e.id == F::kErrNoBlock && e.subcode == 0;
+    return e.type == kErrFileSystem && e.id == kErrDiskFull;
+}
+
+// New runs of index lists that no bucket on disk refers to yet. Those not kept when the object
+// goes away are given back, so an error on the way leaves them free again.
+class CNewRuns {
+public:
+    explicit CNewRuns(CNZCategoryFile& file) : file_(file) {}
+    ~CNewRuns() {
+        for (const SNZRun& run : runs_) GiveBack(run);
+    }
+    CNewRuns(const CNewRuns&) = delete;
+    CNewRuns& operator=(const CNewRuns&) = delete;
+
+    // Writes whole blocks to a new run and returns its first block. A run that cannot be
+    // written is given back at once.
+    uint32_t Place(std::span<const uint8_t> bytes) {
+        const uint32_t blocks = static_cast<uint32_t>(bytes.size() / file_.BlockSize());
+        const SNZRun run{file_.NZAllocBlocks(blocks), blocks};
+        try {
+            file_.WriteBlocks(run.first, bytes);
+            runs_.push_back(run);
+        } catch (...) {
+            GiveBack(run);
+            throw;
+        }
+        return run.first;
+    }
+
+    // The same, but 0 when there is no room for the run.
+    uint32_t TryPlace(std::span<const uint8_t> bytes) {
+        try {
+            return Place(bytes);
+        } catch (const SError& e) {
+            if (!IsNoRoom(e)) throw;
+            return 0;
+        }
+    }
+
+    // To be called before the first write that may make a bucket on disk point at the runs.
+    void Keep() { runs_.clear(); }
+
+private:
+    void GiveBack(const SNZRun& run) {
+        try {
+            file_.NZFreeBlocks(run.first, run.blocks);
+        } catch (...) {
+            // The first error is the one to report; this one only leaks the run.
+        }
+    }
+
+    CNZCategoryFile& file_;
+    std::vector<SNZRun> runs_;
+};
 
 }  // namespace
 
@@ -412,10 +471,11 @@
             if (LoadU32(&list[list.size() - 8]) >= id) NEWS_RAISE(F::kErrDamaged);
         }
         const uint32_t blocks = static_cast<uint32_t>(used / b + 1);
-        const uint32_t run = NZAllocBlocks(blocks);
         list.insert(list.end(), entry, entry + sizeof entry);
         list.resize(size_t{blocks} * b, 0);
-        WriteBlocks(run, list);
+        CNewRuns runs(*this);
+        const uint32_t run = runs.Place(list);
+        runs.Keep();  // once its write starts, the bucket on disk may point at the run
         WriteBucket(index, {run, bucket.count + 1});
         if (bucket.count > 0) NZFreeBlocks(bucket.listBlock, static_cast<uint32_t>(used / b));
         return;
@@ -435,24 +495,26 @@
     std::map<uint32_t, std::vector<uint32_t>> byBucket;
     for (uint32_t id : ids) byBucket[id & header_.bucketMask].push_back(id);
     std::vector<SNZRun> releases;
+    CNewRuns runs(*this);
+    // The loop works on a copy: an error part way leaves table_ as the disk has it.
+    std::vector<SNZIndexBucket> table = table_;
     bool changed = false;
     for (auto& [index, remove] : byBucket) {
-        SNZIndexBucket& bucket = table_[index];
+        SNZIndexBucket& bucket = table[index];
         if (bucket.count == 0 || bucket.listBlock == 0) continue;
         std::vector<uint8_t> list = ReadList(bucket);
         std::sort(remove.begin(), remove.end());
         std::vector<uint8_t> kept;
         kept.reserve(list.size());
-        size_t firstMoved = list.size();
+        std::vector<size_t> gaps;  // byte offsets of the entries that go, ascending
         for (size_t at = 0; at < list.size(); at += 8) {
             if (std::binary_search(remove.begin(), remove.end(), LoadU32(&list[at]))) {
-                firstMoved = std::min(firstMoved, at);
+                gaps.push_back(at);
                 continue;
             }
             kept.insert(kept.end(), list.begin() + at, list.begin() + at + 8);
         }
-        const size_t removed = (list.size() - kept.size()) / 8;
-        if (removed == 0) continue;
+        if (gaps.empty()) continue;
         changed = true;
         const uint32_t oldBlocks = static_cast<uint32_t>(CeilDiv(list.size(), b));
         const uint32_t newBlocks = static_cast<uint32_t>(CeilDiv(kept.size(), b));
@@ -460,25 +522,38 @@
         if (newCount == 0) {
             releases.push_back({bucket.listBlock, oldBlocks});
             bucket = {0, 0};
-        } else if (removed == 1) {
-            // One entry out: the later ones move down by one in place. A kill part way leaves
-            // a sorted list with one entry twice, which every lookup still reads right.
-            if (firstMoved < kept.size())
-                WriteExact(BlockOffset(bucket.listBlock) + firstMoved, kept.data() + firstMoved,
-                           kept.size() - firstMoved);
+        } else {
+            // Several out: the list is written to a new run, when there is room for one.
+            uint32_t run = 0;
+            if (gaps.size() > 1) {
+                kept.resize(size_t{newBlocks} * b, 0);
+                run = runs.TryPlace(kept);
+            }
+            if (run != 0) {
+                releases.push_back({bucket.listBlock, oldBlocks});
+                bucket = {run, newCount};
+                continue;
+            }
+            // One entry out, or no room for a new run: the later entries move down in place,
+            // by one entry per write, from the highest gap to the lowest. A kill part way
+            // leaves a sorted list with some entries repeated, which every lookup still reads
+            // right; closing all the gaps in one write could leave it unsorted.
+            for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+                const size_t at = *gap;
+                list.erase(list.begin() + at, list.begin() + at + 8);
+                if (at < list.size())
+                    WriteExact(BlockOffset(bucket.listBlock) + at, list.data() + at,
+                               list.size() - at);
+            }
             if (newBlocks < oldBlocks)
                 releases.push_back({bucket.listBlock + newBlocks, oldBlocks - newBlocks});
             bucket.count = newCount;
-        } else {
-            // Several out: the list is written to a new run, so no moment shows it unsorted.
-            const uint32_t run = NZAllocBlocks(newBlocks);
-            kept.resize(size_t{newBlocks} * b, 0);
-            WriteBlocks(run, kept);
-            releases.push_back({bucket.listBlock, oldBlocks});
-            bucket = {run, newCount};
         }
     }
     if (!changed) return;
+    table_ = std::move(table);
+    // A table write that fails part way may already point at the new runs: they stay in use.
+    runs.Keep();
     WriteBucketTable();
     for (const SNZRun& run : releases) NZFreeBlocks(run.first, run.blocks);
 }
